The ICQ Panel Preview loads its page once, when the window is first activated. If that load fails, the only button left is Close, so the user has to leave the preview and start it again. Please add a Reload button beside Close that loads the panel page again. It should be usable only while no load is running, and Enter should still mean Close.

The page is loaded the first time the dialog is activated, and the result arrives through `loadFinished`. When `ok` is false, the handler calls `showFailure()` and emits `pageLoaded(false)`, and that is the end of it. The bottom row holds a stretch and the Close button, so a user whose load has failed can only dismiss the window. The same is true if the page has loaded but the user wants to see it start afresh.

`navigate()` is already public and shows the page file in the browser, so a button that calls it is enough. I prefer a button to an automatic second try, because a page that fails for a lasting reason would then raise the error box twice without the user asking for it. It also beats loading again on later activations: closing the error box probably activates the window again, and that could become a loop.

The awkward case is a click during a load. `WebView` promises one `loadFinished` per started load, with `ok` false when another load took its place. An impatient second click would therefore show an error box for a load that the user replaced deliberately. So the button starts disabled, is disabled by `loadStarted`, and is enabled by `loadFinished`. The click handler also disables it before calling `navigate()`, because `loadStarted` may arrive only some time after the call. I enable the button at the top of the existing `loadFinished` handler, ahead of `showFailure()`. If a new load began while the error box was open, enabling the button afterwards would undo what `loadStarted` had just set.

Without a web engine `m_browser` is null and no load signal ever comes, so the button would stay disabled for good. I create it only inside the `m_browser` branch, which means the bottom layout has to be built before that branch. Close is the default button, but a push button in a dialog is auto-default and takes over Enter when it has the focus, so Reload turns that off. The new connections use `this` as their context, like the present one, so whatever cuts the browser off from the dialog at closing should cover them too; that still has to be checked. The comment at the top needs to mention the second way a load can start.

Take a first load that ends with `loadFinished(false)`. Today the user gets the error box, `pageLoaded(false)` goes out, and Close is the only choice. With the change the same box and signal follow, but Reload is enabled, and pressing it starts another load. If that one ends with `loadFinished(true)`, `pageLoaded(true)` is emitted as well, so a listener can now receive several results from one dialog. A test should find `ReloadBtn` disabled before the first result, enabled once `pageLoaded` arrives, disabled right after a click, and followed by a second `pageLoaded`. It should also check that Close is still the default button.

@@ -1,6 +1,7 @@
 /*
  * Writes the given lines to a file in a fresh temporary folder and loads that file into a web view
- * the first time the dialog is activated. A failed load gets a beep and an error box, and every
+ * the first time the dialog is activated, and again when Reload is pressed, which is possible only
+ * while no load is running. A failed load gets a beep and an error box, and every
  * load result is passed on through pageLoaded. The page file is removed by Close or, failing that,
  * by the destructor.
  */
@@ -30,16 +31,32 @@
 
     auto* layout = new QVBoxLayout(this);
     m_browser = addPreviewView(this, layout);
-    // With no web engine no load signal ever comes, so navigate reports the failure itself.
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch();
+    // With no web engine no load signal ever comes, so navigate reports the failure itself, and
+    // there is no Reload button, which would never become enabled.
     if (m_browser) {
-        connect(m_browser, &platform::WebView::loadFinished, this, [this](bool ok) {
+        auto* reload = new QPushButton(QStringLiteral("&Reload"), this);
+        reload->setObjectName(QStringLiteral("ReloadBtn"));
+        // Enter keeps meaning Close, also while Reload has the focus.
+        reload->setAutoDefault(false);
+        // A load replaced by another one ends as failed, so Reload waits until none is running.
+        reload->setEnabled(false);
+        bottom->addWidget(reload);
+        connect(reload, &QPushButton::clicked, this, [this, reload] {
+            // loadStarted may come only after a second click.
+            reload->setEnabled(false);
+            navigate();
+        });
+        connect(m_browser, &platform::WebView::loadStarted, this, [reload] { reload->setEnabled(false); });
+        connect(m_browser, &platform::WebView::loadFinished, this, [this, reload](bool ok) {
+            // Enabled before the error box: a load started while the box is open disables it again.
+            reload->setEnabled(true);
             if (!ok)
                 showFailure();
             Q_EMIT pageLoaded(ok);
         });
     }
-    auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
     m_close = new QPushButton(QStringLiteral("&Close"), this);
     m_close->setObjectName(QStringLiteral("CloseBtn"));
     m_close->setDefault(true);
